When a run does not finish, the reason given for it is one fixed sentence. A failed or signal-stopped run does not say when it ended or how long it had been going. A stop at the author limit does not say how many columns there were, and a stop for lack of references does not say what the threshold did to them. The run's record can hold these facts, and they help a user choose the next settings. The reason should include them where the record has them, after the present wording. Otherwise it should read as it does today.

`RunRecord::Reason` returns a fixed string literal for four outcomes: the author limit, no references left, a failure and a stop by signal. Two very different runs with the same outcome therefore get the same sentence, whatever their records say. The explain command puts this text after "did not finish:", and the results export passes it on as well, so it is what a user reads when deciding what to do next.

The information is already at hand. `Reason` is a member of `RunRecord`, which carries `started`, `ended` and `cut_off` as typed fields and gives access to every other whole-number key through `GetInteger`. The comment above `counted` says that runs with other outcomes get no counts, and `counted` is true for a finished run, an author-limit stop and a no-references stop. So the two stop outcomes have counts, while a failed or stopped run has only its times. That division decides which detail belongs to which outcome.

I want to keep each present sentence whole and append to it. Anything that searches for the known wording still finds it, and a record without the extra keys gives exactly the old text. Rewriting the sentences around the numbers might read a little better, but it would change the text even for records that have nothing to add.

For `kFailed` and `kStopped` the addition is the end time followed by the elapsed time. Take a record with `started` 2026-03-01T14:03:22+01:00 and `ended` 2026-03-01T16:08:30+01:00. The present lines give "it failed (a failure answered Quit, or out of memory)" and nothing else. The new lines continue with " at 2026-03-01T16:08:30+01:00, 2 h 5 min after it started". That tells a user whether a long import was lost or the run broke down almost at once.

The elapsed time needs the two stamps as numbers. I could store a duration as a new key when the record is written, but that would extend the stored format, and records already on disk would gain nothing. Computing it on reading works for any record with both stamps and leaves the file as it is.

To turn a stamp into seconds I don't want `std::mktime`, because it interprets the fields in the reader's time zone, while the stamp carries its own offset. A folder may be examined on another machine, or after a clock change. `SecondsOf` therefore does the calendar arithmetic itself and applies the written offset. It counts the year from March, so that a leap day falls at the end of the counted year. The day number has an arbitrary starting point, which is harmless because only differences between two stamps are used.

The offset matters even for a single run. If a run starts at 2026-03-29T01:30:00+01:00 and ends at 2026-03-29T03:10:00+02:00, the clock readings differ by 1 h 40 min, but the run took 40 minutes. Subtracting the offsets gives 00:30 and 01:10 in UTC, and so "40 min".

The parser should be strict, since people can open and change a text file. It compares the stamp with a fixed shape of 25 characters, accepts either sign for the offset, and refuses months, days and clock fields outside their ranges. It does not check the length of the particular month, so 31 February is read as a few days later. I accept that, because it only shifts an elapsed time in a stamp that `LocalTimeNow` would not produce.

Each part of the time detail falls away separately. An empty `ended` adds nothing. An `ended` that does not parse is still quoted as it stands, but no elapsed time follows it. The same happens when `started` is missing or lies after `ended`, as it can when the system clock is set back during a run, since a negative duration would only confuse. Below a minute the text is in seconds, below an hour in whole minutes, and above that in hours and minutes. The remainder is cut off and not rounded, which is precise enough for a sentence.

For `kAuthorLimit` the useful figure is the number of columns. With `columns=1200` the sentence becomes "it stopped at the author limit: the coupling would have 1200 columns". If `min_records` is above 1, it goes on with "of at least 2 records each", taking 2 as the example, so the user sees that the authors had already been narrowed and that the minimum has to go higher. I don't name the limit itself, because it belongs to the matrix stage and a second copy of the number here could drift away from it.

For `kNoReferences` there are two situations that the present text "it stopped: no cited reference was left" does not tell apart. If `cited_references` is 0, no threshold can help, and the text adds "(the records cite none)". If it is 5321 with a `cut_off` of 12 and `references_kept` at 0, the text adds "(of 5321 cited references none occurs more than 12 times)". The second case points straight at the threshold. A reference occurring as often as the cut-off or less is dropped, so "more than" is the right comparison, and the wording also holds for a run by `min_citations`, which probably records its cut-off as one below that minimum.

That second statement should be made only when the numbers support it. A `cut_off` of 0 would produce the claim that no reference occurs more than 0 times, which contradicts a positive count of cited references. A `references_kept` that is missing or not 0 would contradict "none". In both situations the helper returns an empty string and the old sentence stands alone. `GetInteger` gives nothing for an absent or malformed value, so damaged numbers take the same way out.

The detail depends on key names that are written in `Entries` and read back as strings. If someone renamed a key there, the compiler would not notice and the numbers would quietly vanish from the reason. A sentence in the comment beside the counts warns of this, and the comment on `LocalTimeNow` likewise says that its form is read back. The comment on `Reason` states the rule that the detail comes last and only where the record holds it.

Tests should build `RunRecord` values, or read small record files, and compare `Reason` directly. I would pin down the four plain sentences for records with no extra keys, the 2 h 5 min example, the 40-minute run across the clock change, and an `ended` earlier than `started`. For the counts, the cases are one column against several, a `min_records` of 1 and of 2, zero cited references, and a `cut_off` of 0 with a positive reference count. Any existing check that compares the reason of a complete failed or stopped record for equality still has to be looked for, since that text now grows.

@@ -4,7 +4,8 @@
  * EndRunRecord replaces it with the final outcome, or deletes it after a normal console end.
  * ReadRunRecord parses it back, and judges a folder without a record by the analysis files it
  * holds. Both writers pass through Entries, RunRecordText and ReplaceRecord, and share the start
- * time in the run's account, so StartRunRecord must come first.
+ * time in the run's account, so StartRunRecord must come first. RunRecord::Reason words why a run
+ * did not finish, with the times and counts its record holds.
  */
 #include "stage/run_record.h"
 
@@ -52,7 +53,8 @@
   return kind == AuthorKeyKind::kInitials ? "initials" : "surname";
 }
 
-// Now as local time in ISO 8601 with the offset from UTC.
+// Now as local time in ISO 8601 with the offset from UTC. SecondsOf reads this form back, so the
+// two must change together.
 std::string LocalTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,6 +66,46 @@
   // round and insert would throw.
   if (s.size() >= 5) s.insert(s.size() - 2, ":");  // +0100 -> +01:00
   return s;
+}
+
+// A time as LocalTimeNow writes it ("2026-03-01T14:03:22+01:00") in seconds, counted in UTC from
+// an arbitrary day: only the difference of two such values means anything. Nothing for a text of
+// another form.
+std::optional<long long> SecondsOf(std::string_view time) {
+  // '0' stands for any digit and '+' for either sign; the rest stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (time.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (kShape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) {
+    long long n = 0;
+    for (char c : time.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  long long year = number(0, 4);
+  long long month = number(5, 2);
+  const long long day = number(8, 2);
+  const long long hour = number(11, 2);
+  const long long minute = number(14, 2);
+  const long long second = number(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Years are counted from March, which puts a leap day at the end of its year.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  const long long days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  const long long local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const long long offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  return time[19] == '+' ? local - offset : local + offset;
 }
 
 // A key is one or more of a-z, 0-9 and underscore. A line such as "=5" or "Min records=5"
@@ -121,6 +163,7 @@
     for (auto& setting : RunSettingEntries(ctx.settings)) e.push_back(std::move(setting));
   }
   // The other outcomes get no counts, as such a run may have ended before they were complete.
+  // RunRecord::Reason looks some of these keys up by name: one renamed here drops out of its text.
   const bool counted = outcome == RunOutcome::kFinished || outcome == RunOutcome::kAuthorLimit ||
                        outcome == RunOutcome::kNoReferences;
   if (counted) {
@@ -163,6 +206,58 @@
   return r;
 }
 
+// "1 column", "1200 columns".
+std::string CountOf(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The time between two times of a record, cut to whole units: "42 s", "17 min", "2 h 5 min".
+// Empty when either cannot be read, or when the clock was set back in between.
+std::string ElapsedText(const std::string& started, const std::string& ended) {
+  const std::optional<long long> from = SecondsOf(started);
+  const std::optional<long long> to = SecondsOf(ended);
+  if (!from || !to || *to < *from) return "";
+  const long long seconds = *to - *from;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The next three give what a record adds to a sentence of RunRecord::Reason, with the blank or
+// mark that joins it on; empty when the record does not hold it.
+
+// When the run ended, and how long after its start.
+std::string EndDetail(const RunRecord& r) {
+  if (r.ended.empty()) return "";
+  std::string text = " at " + r.ended;
+  const std::string elapsed = ElapsedText(r.started, r.ended);
+  if (!elapsed.empty()) text += ", " + elapsed + " after it started";
+  return text;
+}
+
+// How many columns met the author limit, and the least number of records if one was set.
+std::string ColumnsDetail(const RunRecord& r) {
+  const long long columns = r.GetInteger("columns").value_or(0);
+  if (columns <= 0) return "";
+  std::string text = ": the coupling would have " + CountOf(columns, "column");
+  const long long min_records = r.GetInteger("min_records").value_or(1);
+  if (min_records > 1) text += " of at least " + CountOf(min_records, "record") + " each";
+  return text;
+}
+
+// Whether there were no cited references at all, or the threshold dropped them.
+std::string ReferencesDetail(const RunRecord& r) {
+  const std::optional<long long> cited = r.GetInteger("cited_references");
+  if (!cited || *cited < 0) return "";
+  if (*cited == 0) return " (the records cite none)";
+  // The sentence below is true only of a real cut-off that left nothing.
+  const long long cut_off = r.cut_off.value_or(0);
+  if (cut_off <= 0 || r.GetInteger("references_kept") != 0) return "";
+  return " (of " + CountOf(*cited, "cited reference") + " none occurs more than " +
+         CountOf(cut_off, "time") + ")";
+}
+
 // `recorded` is true because a record file was there, even though nothing could be made of it.
 RunRecord Unreadable() {
   RunRecord r;
@@ -242,6 +337,7 @@
 }
 
 // Worded to complete a sentence about the run; empty for a finished one, which needs no reason.
+// The times and counts come after the fixed wording, and only where the record holds them.
 std::string RunRecord::Reason() const {
   switch (outcome) {
     case RunOutcome::kFinished:
@@ -251,13 +347,13 @@
              " and its end was never recorded (it was killed, the machine stopped, or the disk "
              "was full)";
     case RunOutcome::kAuthorLimit:
-      return "it stopped at the author limit";
+      return "it stopped at the author limit" + ColumnsDetail(*this);
     case RunOutcome::kNoReferences:
-      return "it stopped: no cited reference was left";
+      return "it stopped: no cited reference was left" + ReferencesDetail(*this);
     case RunOutcome::kFailed:
-      return "it failed (a failure answered Quit, or out of memory)";
+      return "it failed (a failure answered Quit, or out of memory)" + EndDetail(*this);
     case RunOutcome::kStopped:
-      return "it was stopped by a signal (Ctrl-C, a hang-up or a kill)";
+      return "it was stopped by a signal (Ctrl-C, a hang-up or a kill)" + EndDetail(*this);
     case RunOutcome::kNoAnalysis:
       return "the folder holds no whole analysis (the run stopped before it, or its files were "
              "removed)";
